ShowValues and CheckPreviewPixel in the options dialog set their re-entrancy flags by hand and clear them to false by hand, so a nested ShowValues would clear showing_ too early. Each flag should automatically return to its previous value when its guarded work ends, with the dialog's visible behaviour unchanged.

ShowValues sets showing_ to true, runs every closure in shows_ and then assigns false. CheckPreviewPixel does the same with pixelChecking_, but its two assignments stand far apart, with the page switch, the focus change and the message box between them. Assigning false is only right if the flag was false on entry. The comment in ShowValues admits this: a closure that led back into the method would clear the flag while the outer loop still has closures to run, and their signals would then pass for user input.

Qt already has a class for this, QScopedValueRollback, which sets a variable and puts the old value back when the scope ends. I prefer it to turning showing_ into a counter, because a counter would change the type of a member declared in the header and would still need a matching decrement by hand. In ShowValues the guard needs a block of its own, because ShowState has to keep running after the flag is restored, as it does now. In CheckPreviewPixel the guard can last until the method returns, since only return false follows the message box.

Suppose shows_ holds three closures and the second one calls ShowValues again, once. At present the inner call leaves showing_ false, so the third closure of the outer loop runs unprotected. With the rollback, the inner call restores true, the third closure still runs with the flag set, and the outer call restores false. For a refused size such as "100x100", pixelChecking_ goes from false to true and back to false both before and after the change. A call that arrives while the message is open still returns false at the check above and opens no second message.

The comment in ShowValues has to change, since its warning about early clearing no longer holds. Closures should still only set controls, because re-entry would repeat the whole round. The remark that the guard covers the open message moves up to where the guard is made. A test should pin down that showing the values does not enable ApplyButton, and that a refused size gives one message on each separate attempt, which proves that pixelChecking_ is released.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -723,13 +724,14 @@
 
 void TOptionsForm::ShowValues()
 {
-    // A plain flag and not a counter: a closure that led back into ShowValues would clear it too
-    // early, and the remaining closures' signals would be taken for user input. Closures must
-    // therefore only set controls.
-    showing_ = true;
-    for (const auto& show : shows_)
-        show();
-    showing_ = false;
+    // The flag gets back the value it had before, so even a closure that led back into ShowValues
+    // would leave it set for the remaining ones. Closures should still only set controls, since
+    // such a call would repeat the whole round.
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        for (const auto& show : shows_)
+            show();
+    }
     ShowState();
 }
 
@@ -844,7 +846,8 @@
     // calls this method again. The inner call still answers false but opens no second message.
     if (pixelChecking_)
         return false;
-    pixelChecking_ = true;
+    // Lasts until the method returns, so the guard covers the whole time the message is open.
+    const QScopedValueRollback<bool> checking(pixelChecking_, true);
     // Climbs from the box through its parents until one is a page of PageControl; indexOf gives -1
     // for the group box between them. The page is brought up first, since the user may be on
     // another one when pressing OK.
@@ -857,8 +860,6 @@
     PreviewPixelComboBox->setFocus();
     QApplication::beep();
     MsgBox(nullptr, QString(), MB_OK, S("分辨率不能低于 320x240"), IDOK);
-    // Cleared only after the message is closed, so the guard covers the whole time it is open.
-    pixelChecking_ = false;
     return false;
 }
 
